The paged-list tests do not check how auctions are spread over the pages. The reader merges entries by id, so an auction repeated on the next page goes unnoticed, and so does a half-empty page in the middle of a list. A page size or offset that is no usable number is only expected to answer 200. I want these tests to fail when pages overlap or are unevenly filled, to confirm the fallback to pages of twenty, and to cover lists that shrink as auctions end. The import depends on every page being right.

The list tests follow the next links and compare the collected ids with the expected ones. That catches a missing auction, a wrong order and a wrong number of pages. It says nothing about which page an auction was on, because `readList` puts the entries of all pages into one `entries` vector and counts the pages separately in `pages`.

The cause is the `index` map. `index.emplace` is called for each auction link, and only a fresh id is pushed to `entries`. That merging is needed within one page, where a picture link and a title link name the same auction. However, the map lives across pages, so it also absorbs an auction that a later page repeats.

The search for `p=nikon&n=10` shows the effect. It expects the 23 odd store auctions on 3 pages. Suppose the second page started one auction too early: the pages would hold s001 to s019, then s019 to s037, then s037 to s045, which is 10, 10 and 5 auctions. Under the present checks `entries` still has the right 23 ids in the right order and `pages` is still 3, so the case passes. If I keep the ids page by page, joining them gives 25 ids with s019 and s037 twice, and the comparison with `c.ids` fails.

Uneven pages are hidden in the same way. Pages of 10, 3 and 10 auctions would also add up to 23 ids on 3 pages, although the query asks for ten at a time. The overlap check alone would not notice this, because nothing is repeated. So I need a second check on the size of each page.

I therefore add `pageIds` to `ListRead`: one vector of ids per page read, opened where `pages` is incremented. Each auction link adds its id to the last of these vectors unless the id is already in it. The picture and title links of one auction still count once, while the same auction on two pages is recorded twice. A linear `std::find` is enough for pages of a few dozen auctions at most.

I considered clearing `index` for every page instead, so that `entries` itself would show the repeats. That would change what `entries` means, and the reader is meant to behave like the import, which probably merges by id over the whole list. I prefer to leave that reading alone and record the page contents beside it. I also keep `pages`, since the existing check uses it.

Two small helpers do the checking. `pagedIds` joins the pages as they came, and `expectFullPages` requires every page before the last to have the full size. The last page may not be longer than that, and it may not be empty when there are several pages. The emptiness rule matters because a next link to a page without auctions would otherwise look harmless.

The full size is known only where the address names it. The seller listing address does not visibly ask for a size in the test, and its 45 auctions on three pages would fit several sizes. I do not want to fix a number there that the test cannot justify. So `Case` gets a `pageSize` that defaults to 0, and in that case the first page sets the standard for the others. The keyword cases with `n=10` and `n=30` state their size. Because the new member has a default initializer, the cases that leave it out stay as they are.

The fallback for bad numbers deserves real coverage too. The odd-request table says in a comment that such offsets and sizes fall back to the first page of twenty, but the entries below it carry only an expected 200. A site that answered `b=-5&n=x` with an empty page would satisfy that. I add two list cases with the same bad values and the keyword `nikon`. With pages of twenty, the 23 matching auctions must come out on two pages, 20 and then 3, starting with s001. The comment in the odd-request table gets a pointer to where the contents are checked.

These two cases also exercise the next link after a fallback. Whatever the site writes into that link, following it must lead to the remaining three auctions. If the bad offset were carried along and won over the new one, the reader would receive the first page again and the page count would be wrong. I cannot confirm from the test how the site builds the link, but the expected outcome is the same either way.

The last gap is time. All list cases run at the moment the catalogue is loaded, so no list ever shrinks. The store's 45 auctions end one hour apart, and `SiteClock` can be shifted without touching the machine's clock, which makes this easy to test. I set the clock half an hour past a whole number of hours, so the time the test itself takes cannot push another auction over its end.

With 2 auctions ended, the seller listing must run from s003 to s045, and the Nikon search must give 22 auctions on 3 pages. With 24 ended, s025 to s045 remain in the listing, and the search gives 11 auctions on 2 pages, 10 and then 1. Both counts are even, so the first auction still running is an odd one, and `storeIds(2, step.ended + 1)` starts on a Nikon camera. A site that paged first and dropped ended auctions afterwards would leave a short first page, and `expectFullPages` would report it.

Past the end of the last auction, the two kinds of list differ. The seller listing must show the empty listing, as it does for a seller whose only auction has ended. The search must behave like a search without a match: readable, one page and no entries. Checking both in the same test makes sure that a shrinking list ends in a form the reader understands. `resetShift` before each shift keeps the steps absolute, so none depends on the one before it.

I leave out a list that fills its last page exactly. It is an interesting boundary, but whether the site then still offers a next link is not something the present tests settle, so it should be checked separately first. What the new checks pin down is that no auction repeats across pages, that pages before the last are full, that bad numbers give pages of twenty, and that ended auctions leave no holes. The existing expectations on titles, sellers, servers and link forms stay in force, and the two fallback cases go through them as well. Only `<algorithm>` and `<chrono>` are needed as further includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,6 +26,9 @@
     int pages = 0;
     // The next links as the pages wrote them, before the host was put in front.
     std::vector<std::string> nextLinks;
+    // The auctions of each page in page order, once per page; entries merges them over the
+    // whole list, so only here does an auction shown on two pages come out twice.
+    std::vector<std::vector<std::string>> pageIds;
     bool emptyListing = false;
 };
 
@@ -39,6 +44,7 @@
         if (!page) return std::nullopt;
         const std::string host = core::splitAddress(address)->host;
         ++out.pages;
+        out.pageIds.emplace_back();
         site::PageCursor cursor(*page, true);
         if (!cursor.Find(">残り<"_sj, true) && !cursor.Find(">残り時間<"_sj, true)) {
             if (contains(*page, "全出品リスト"_sj) && contains(*page, "一覧はありません"_sj)) {
@@ -72,6 +78,9 @@
             if (cursor.Find("出品者（評価）"_sj) && cursor.pos() < blockEnd)
                 cursor.Between(">", "<", entry.seller);
             cursor.SetPos(afterTitle);
+            auto& onPage = out.pageIds.back();
+            if (std::find(onPage.begin(), onPage.end(), entry.id) == onPage.end())
+                onPage.push_back(entry.id);
             auto [at, fresh] = index.emplace(entry.id, out.entries.size());
             if (fresh) {
                 out.entries.push_back(entry);
@@ -97,6 +106,27 @@
     return out;
 }
 
+// The auctions page after page, with any that a later page repeats.
+std::vector<std::string> pagedIds(const ListRead& read) {
+    std::vector<std::string> ids;
+    for (const auto& page : read.pageIds) ids.insert(ids.end(), page.begin(), page.end());
+    return ids;
+}
+
+// Every page before the last is full; the last is no longer than that, and not empty when
+// others come before it. With pageSize 0 the first page tells what full is.
+void expectFullPages(const ListRead& read, std::size_t pageSize = 0) {
+    ASSERT_FALSE(read.pageIds.empty());
+    const std::size_t full = pageSize ? pageSize : read.pageIds.front().size();
+    for (std::size_t page = 0; page + 1 < read.pageIds.size(); ++page)
+        EXPECT_EQ(read.pageIds[page].size(), full) << "page " << page + 1;
+    const std::size_t last = read.pageIds.back().size();
+    EXPECT_LE(last, full);
+    if (read.pageIds.size() > 1) {
+        EXPECT_GT(last, 0u);
+    }
+}
+
 std::string eucQuery(std::string_view utf8) {
     return percentEncode(toEucJp(utf8));
 }
@@ -121,15 +151,23 @@
         std::vector<std::string> ids;
         int pages;
         bool relativeLinks;
+        // Auctions on a full page; 0 where the address leaves the size to the site.
+        std::size_t pageSize = 0;
     };
     const Case cases[] = {
         {"seller listing", core::sellerListingUrl(config(), "shop1"), storeIds(1, 1), 3, true},
-        {"ascii keyword in any case", search("p=nikon&n=10"), storeIds(2, 1), 3, false},
-        {"EUC-JP keyword", search("p=" + eucQuery("レンズ") + "&n=10"), storeIds(2, 2), 3, false},
+        {"ascii keyword in any case", search("p=nikon&n=10"), storeIds(2, 1), 3, false, 10},
+        {"EUC-JP keyword", search("p=" + eucQuery("レンズ") + "&n=10"), storeIds(2, 2), 3, false,
+         10},
         {"UTF-8 keyword", search("p=" + percentEncode("レンズ") + "&ei=UTF-8&n=10"), storeIds(2, 2),
-         3, false},
+         3, false, 10},
         {"two words with a wide space", search("p=" + eucQuery("Nikon　カメラ") + "&n=30"),
-         storeIds(2, 1), 1, false},
+         storeIds(2, 1), 1, false, 30},
+        // Without a usable size and offset the list starts at its first page of twenty.
+        {"size and offset that are no numbers", search("p=nikon&b=-5&n=x"), storeIds(2, 1), 2,
+         false, 20},
+        {"size and offset out of range", search("p=nikon&b=99999999999999999999&n=1000000"),
+         storeIds(2, 1), 2, false, 20},
         // Ended, deleted and suspended sellers' auctions are left out.
         {"category", search("auccat=" + eucQuery("本")), {"a1", "n1"}, 1, false},
         // The wave dash as the pages write it finds the title it came from.
@@ -159,6 +197,9 @@
             EXPECT_EQ(entry.server, auction.serverNumber);
         }
         EXPECT_EQ(ids, c.ids);
+        // No page repeats an auction of another, and none but the last has room left.
+        EXPECT_EQ(pagedIds(*read), c.ids);
+        expectFullPages(*read, c.pageSize);
         // Search results write their links as real HTML does, seller listings with a bare "&":
         // the program must follow both.
         for (const auto& link : read->nextLinks) {
@@ -166,6 +207,46 @@
             EXPECT_EQ(link.find("&amp;") != std::string::npos, !c.relativeLinks) << link;
         }
     }
+}
+
+// The store's auctions end an hour apart. Those that have ended leave the lists and the ones
+// behind them move up, so the pages stay full.
+TEST_F(ListPagesTest, PagesStayFullAsAuctionsEnd) {
+    const std::string listing = core::sellerListingUrl(config(), "shop1");
+    const std::string nikon = search("p=nikon&n=10");
+    auto& clock = site.server().state().clock();
+    // Half an hour past the last end, so the time the test takes ends no further auction.
+    const auto setEnded = [&](int count) {
+        clock.resetShift();
+        clock.shift(std::chrono::hours(count) + std::chrono::minutes(30));
+    };
+    // Even counts, so that the first auction still running is a Nikon one.
+    const struct {
+        int ended, nikonPages;
+    } steps[] = {{2, 3}, {24, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ended);
+        setEnded(step.ended);
+        const auto seller = readList(program, listing);
+        ASSERT_TRUE(seller);
+        EXPECT_EQ(pagedIds(*seller), storeIds(1, step.ended + 1));
+        expectFullPages(*seller);
+        const auto found = readList(program, nikon);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pages, step.nikonPages);
+        EXPECT_EQ(pagedIds(*found), storeIds(2, step.ended + 1));
+        expectFullPages(*found, 10);
+    }
+    // With all of them over, the seller shows the empty listing and the search finds nothing.
+    setEnded(kStoreAuctions);
+    const auto seller = readList(program, listing);
+    ASSERT_TRUE(seller);
+    EXPECT_TRUE(seller->emptyListing);
+    const auto found = readList(program, nikon);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->emptyListing);
+    EXPECT_EQ(found->pages, 1);
+    EXPECT_TRUE(found->entries.empty());
 }
 
 TEST_F(ListPagesTest, SellersWithoutRunningAuctionsShowTheEmptyListing) {
@@ -192,7 +273,8 @@
         {site.server().searchHost(), "/jp/search?p=%FF%FE", 400},
         {site.server().searchHost(), "/jp/search?p=%E3%83&ei=UTF-8", 400},
         {site.server().searchHost(), "/jp/search?auccat=%8E", 400},
-        // Offsets and sizes that are no numbers fall back to the first page of twenty.
+        // Offsets and sizes that are no numbers fall back to the first page of twenty;
+        // ListsArePagedThroughTheirNextLinks checks what the pages then hold.
         {site.server().searchHost(), "/jp/search?b=-5&n=x", 200},
         {site.server().searchHost(), "/jp/search?b=99999999999999999999&n=1000000", 200},
         {config().sellerListHost, "/jp/user/", 404},
